Splitting the setup program's standard error into the loader's lines and its own does regular expression matching and string copying for every line, although nearly all of it may be loader output. Make this split cheaper with the same sorting of lines. The loader's part may end in a newline.

After each run, the helper decodes standard error, splits it into a QStringList, matches every line against loaderLine, appends the line to err or loaded, and finally joins both lists again. Each nonempty line therefore gets its own QString and each line its own match object, only for the text to be glued back together. The pattern itself is static, so its compilation is not the problem; the per-line work is. The loader probably writes far more lines than the program does, so most of that effort goes into text that is merely set aside.

The prefix is simple enough to check by hand: optional whitespace, at least one digit, a colon and a tab. I decode the output once, walk it from newline to newline with QStringView, and append each slice straight to result.err or result.loaded. Keeping the static expression and matching it on views would save the line copies, but it would still create a match object per line. Both fields of the result stay QString, so the code that reads them needs no change. The QRegularExpression include then has no use left in this function and goes too.

Take "  4711:\tfile=libpq.so\nfailed\n". Today the split gives three parts, the last one empty; err becomes "failed\n" and loaded becomes "  4711:\tfile=libpq.so". With the slices, err is again "failed\n", while loaded also keeps its closing newline. A line such as "12: x" has no tab after the colon and goes to err both ways.

Two corners differ slightly. If the output ends in a loader line without a newline, err now keeps the newline of its own last line, which the join drops today. QChar::isSpace also accepts Unicode spaces, which matters only for a line that continues with digits, a colon and a tab. An exact comparison of err, including its final newline, is the check that should pin this down.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "ParadoxWriter.h"
@@ -36,14 +35,23 @@
   Ran result;
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.out = QString::fromUtf8(process.readAllStandardOutput());
-  QStringList err;
-  QStringList loaded;
-  // The loader's lines start with the process id and a tab.
-  static const QRegularExpression loaderLine(QStringLiteral("^\\s*\\d+:\\t"));
-  for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split(u'\n'))
-    (loaderLine.match(line).hasMatch() ? loaded : err).append(line);
-  result.err = err.join(u'\n');
-  result.loaded = loaded.join(u'\n');
+  // The loader's lines start with the process id, a colon and a tab.
+  const auto isLoaderLine = [](QStringView line) {
+    qsizetype at = 0;
+    while (at < line.size() && line[at].isSpace()) ++at;
+    const qsizetype digits = at;
+    while (at < line.size() && line[at] >= u'0' && line[at] <= u'9') ++at;
+    return at > digits && line.sliced(at).startsWith(u":\t");
+  };
+  // The loader names a lot: each line is sorted in place, with its newline.
+  const QString text = QString::fromUtf8(process.readAllStandardError());
+  for (qsizetype from = 0; from < text.size();) {
+    const qsizetype newline = text.indexOf(u'\n', from);
+    const qsizetype next = newline < 0 ? text.size() : newline + 1;
+    const QStringView line = QStringView(text).sliced(from, next - from);
+    (isLoaderLine(line) ? result.loaded : result.err).append(line);
+    from = next;
+  }
   return result;
 }
 
